The tests for the adapter between the wizard and the installation engine leave several of its promises unchecked. The owner window is compared with a handle that is 0 without real windows, so an adapter that always answers 0 passes. Nothing shows that a new status text waits for the next paint, that a bar keeps a position below its minimum, that choices changed while messages are handled are read afresh, or that showing the progress page gives a disabled window its input back. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one on the owner window. It says that `view.OwnerWindow()` equals `frmPrincip.Handle()`, which reads well, but the fixture runs on the headless backend, and that backend answers 0 for every form. The comparison is therefore 0 against 0. An adapter whose `OwnerWindow` simply returned 0 would pass, although the programs the installation starts would then have no owner window.

The fixture cannot give a better answer, because its backend is a plain `vcl::HeadlessBackend` member and only one `vcl::Application` may exist at a time. So I write one test outside the fixture, with its own backend, application, platform and main form. The backend derives from the headless one and overrides only `Handle`, returning the address of the form it is asked about. That value is never 0 and differs between any two live forms, which is all the test needs from a handle.

With that backend, an adapter that answers 0 is compared with the non-zero address of `main_form` and fails. I also create a `TInfoForm` after the main form, so the program has two forms with different handles, and an adapter that asked the dialog would fail as well. `Form::Handle()` probably just forwards to the backend of the current application, since the backend interface has a `Handle` member for that purpose. This is the one step of the new test that I infer and that still has to be checked.

I keep the old comparison where it is. It still says that the view agrees with the form on the ordinary headless backend, and removing it would gain nothing. It does need a comment that both sides are 0 there, otherwise the next reader will take it for proof and wonder why a second test exists.

The second gap concerns time. `RepaintLog` observes immediate repaints, but in the loop over lines and bars the logs are created after `SetStatusText` and the bar calls have already run. The interface says that a status text is shown at the next paint and that painting at once is a separate call. If `SetStatusText` also repainted its label, the engine would paint twice for each message, and the present test would not notice.

Take an adapter with that fault. Under the present lines the extra repaint happens before any log exists. `RepaintStatus` and `RepaintWindow` then record the label's name and "frmPrincip", which is exactly the expected list, so the test passes. With the logs attached before the text is written, the log already holds the label's name when I expect it to be empty, and the test fails at the call responsible.

I move the existing declarations up instead of adding a second set of logs. A control has a single peer, so a second `RepaintLog` on the same label would replace the first, and its destructor would then leave the label without any peer. One set per round avoids that, and the logs still detach when the round ends. As a side effect, the final exact comparison now also covers the bar calls: one that repainted the window or either label would add a name to the list. A repaint of the progress bar itself stays outside the log, and I do not claim to check it.

The same loop tests a position beyond the maximum: 9 in a range that ends at 7 is expected back as 9. The lower end has no such check, yet the interface says that a position outside the range is kept as given. An adapter that raised low values to the minimum would turn 1 into 2 and pass today. I write position 1 while the minimum is 2, expect 1 back, and check that the minimum is still 2, so a fix that moved the range instead would show too.

The third gap is about when the choices are read. The engine handles pending messages in the middle of its work, and a handler that runs there may change a control. The interface requires the folder to be read at each use and never kept. I add a test that reads all three choices first, then lets the message callback select the French button, type `E:\Tools` and invert the shortcut box, and reads them again. A view that remembered its first answers would still report no language and the default folder, and would fail.

For the shortcut box I do not assume an initial state. The test takes the first answer as `wanted` and passes `!wanted` to the box inside the callback. Setting that fixed value also makes the callback safe to run more than once, whereas toggling the box would depend on the number of calls.

The last gap is the input of the window. Next on the folder page takes the input away while it works, and the view's `ShowProgressPage` is documented to give it back. The present test shows the page on a window that was never disabled, so it only proves that the page changes. If the call stopped restoring input, the user would face a progress page whose Finish button does nothing. The new test disables `frmPrincip` first and checks that a click on `TerminedButton` does not end the program. It then shows the page and expects the same click, now made through `UserClick`, to end it.

I make this a separate test because the existing one clicks Finish from inside the message callback, and a disabled window there would mix two causes of failure. The new one also checks that the wizard starts on `TabSheet1`, so arriving at `TabSheet7` is a real change of page. Disabling the form directly is simpler than walking to the folder page and running a whole installation, and it keeps the failure with the adapter. The opening comment also needs a correction, since one test no longer starts from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter through which the installation reads the user's choices and writes its
  * progress, by setting real controls on one side and looking at the other. The fixture creates the
- * windows in its constructor, so each test starts with a view on a form that is ready. Repaints
- * leave no trace in a control's properties, so they are observed through a peer that logs names.
+ * windows in its constructor, so each of its tests starts with a view on a form that is ready.
+ * Repaints leave no trace in a control's properties, so they are observed through a peer that logs
+ * names. Headless window handles are all 0, so the test of the owner window brings its own backend.
  */
 #include "app/wizard_controls.h"
 
@@ -38,6 +39,13 @@
   std::vector<std::string>& log_;
 };
 
+// Gives each form a handle of its own, where the headless backend answers 0 for all of them.
+class HandleBackend : public vcl::HeadlessBackend {
+ public:
+  // The address serves as the handle: never 0, and different for any two live forms.
+  uintptr_t Handle(const vcl::Form& form) override { return reinterpret_cast<uintptr_t>(&form); }
+};
+
 class WizardControls : public Wizard {
  protected:
   // The view below is initialized before this body runs, so it is bound to the form before
@@ -63,7 +71,37 @@
     frmPrincip.CheckBox3.SetChecked(checked);
     EXPECT_EQ(view.DesktopShortcutWanted(), checked);
   }
+  // Both are 0 on the fixture's backend; the next test tells the handle from 0.
   EXPECT_EQ(view.OwnerWindow(), frmPrincip.Handle());
+}
+
+// Outside the fixture, whose backend has no handles: only one application may exist at a time.
+TEST(WizardControlsOwner, OwnerWindowIsTheMainFormsHandle) {
+  HandleBackend backend;
+  vcl::Application app{backend};
+  fake::FakePlatform fakes;
+  TfrmPrincip main_form{app, fakes.platform};
+  // A second form, so that a handle taken from the wrong one shows.
+  TInfoForm dialog{app};
+  TWizardControls view{app, main_form};
+  EXPECT_EQ(view.OwnerWindow(), backend.Handle(main_form));
+}
+
+TEST_F(WizardControls, ChoicesChangedWhileMessagesAreHandledAreReadAfresh) {
+  // Everything is read once before the messages, so an answer kept from here shows below.
+  EXPECT_EQ(view.ChosenLanguage(), std::nullopt);
+  EXPECT_EQ(view.InstallFolder(), profile::kDefaultInstallFolder);
+  const bool wanted = view.DesktopShortcutWanted();
+
+  backend.on_process_messages = [this, wanted] {
+    frmPrincip.RadioButton2.SetChecked(true);
+    frmPrincip.EditFolder.UserTyped("E:\\Tools");
+    frmPrincip.CheckBox3.SetChecked(!wanted);
+  };
+  view.HandlePendingMessages();
+  EXPECT_EQ(view.ChosenLanguage(), profile::Language::kFrench);
+  EXPECT_EQ(view.InstallFolder(), "E:\\Tools");
+  EXPECT_EQ(view.DesktopShortcutWanted(), !wanted);
 }
 
 TEST_F(WizardControls, EachLineAndBarIsItsOwnControl) {
@@ -88,7 +126,14 @@
     c.other_progress.SetMin(0);
     c.other_progress.SetMax(100);
     c.other_progress.SetPosition(50);
+
+    // Attached before the writes, so a write that paints at once is recorded too. All three
+    // detach at the end of the round, leaving the controls free for the next case.
+    std::vector<std::string> log;
+    RepaintLog window(frmPrincip, log), label(c.label, log), other(c.other_label, log);
     view.SetStatusText(c.line, "Finished");
+    // The new text waits for the next paint.
+    EXPECT_TRUE(log.empty());
     view.SetBarMax(c.bar, 7);
     view.SetBarMin(c.bar, 2);
     // Position 9 lies beyond the maximum of 7 and is expected back as 9, not limited to the range.
@@ -102,14 +147,33 @@
     EXPECT_EQ(c.other_progress.Max(), 100);
     EXPECT_EQ(c.other_progress.Position(), 50);
 
-    std::vector<std::string> log;
-    // All three detach at the end of the round, leaving the controls free for the next case.
-    RepaintLog window(frmPrincip, log), label(c.label, log), other(c.other_label, log);
+    // A position below the minimum of 2 is kept as given too, and leaves the range alone.
+    view.SetBarPosition(c.bar, 1);
+    EXPECT_EQ(c.progress.Position(), 1);
+    EXPECT_EQ(c.progress.Min(), 2);
+
     view.RepaintStatus(c.line);
     view.RepaintWindow();
     // Exact equality also proves that the other label was not repainted.
     EXPECT_EQ(log, (std::vector<std::string>{c.label.Name(), "frmPrincip"}));
   }
+}
+
+TEST_F(WizardControls, ShowingTheProgressPageGivesTheWindowItsInputBack) {
+  // The wizard starts on the language page, so arriving at the progress page is a real change.
+  EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet1);
+  // Stands for Next on the folder page, which takes the window's input while it works.
+  frmPrincip.SetEnabled(false);
+  EXPECT_FALSE(frmPrincip.TerminedButton.TakesInput());
+  frmPrincip.TerminedButton.Click();
+  EXPECT_FALSE(app.Terminated());
+
+  view.ShowProgressPage();
+  EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet7);
+  EXPECT_TRUE(frmPrincip.TakesInput());
+  // The click that did nothing above now reaches its handler.
+  UserClick(frmPrincip.TerminedButton);
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(WizardControls, ProgressPageAndPendingMessagesGoToTheWizard) {
